Several tests in the FFT suite promise more than they check. They say that a cancelled plot leaves the impulse response alone, that nothing is written beyond the record, or that a round trip returns the input, but they look at one or two samples. A stray write elsewhere passes. Make these tests cover the whole range they speak of, in real and imaginary parts, including transforms of ordinary power-of-two sizes shorter than the arrays. Also cover that values left over from an earlier response do not affect the next one. The program itself must not change.

The weakness is the same in several tests: the test name or comment makes a statement about a range of samples, and the assertion reads one index. A regression that writes to any other index goes through unnoticed. Since the time arrays hold 65536 samples and the records under test are much shorter, most of the memory such a test speaks for is never looked at.

CancelLeavesTheImpulseResponse is a clear case. It fills ImpRe with 4.0 and ImpIm with 5.0, lets the default answer cancel, and then reads ImpRe[0] and ImpIm[1023]. Suppose a future Waveform clears bins 401 to 1023 of ImpRe before it asks the question. ImpRe[0] is still 4.0 and ImpIm[1023] is still 5.0, so the present assertions pass although the old response is destroyed. The header promises that the arrays are left unchanged on cancel, so the assertion should be about whole arrays.

AnySizeStaysInsideTheRecord has two gaps. It reads re[N] and im[N] only, so with N = 1000 a write to im[1001] is missed. For N = -5 it reads re[0] and never looks at im. In addition, its only powers of two are 1 and 65536. The first is trivial and the second fills the arrays, so the sizes that the transform is meant for are never tested with memory behind the record.

ForwardThenInverseReturnsTheInput compares all 65536 real samples but only im[7]. An error that corrupts the imaginary part anywhere else is accepted. Three of the four ExcitationResponse tests follow the same pattern: one reads ExciteRespRe[256], one reads ImpRe[1000], and the one for a negative first bin reads ExciteRespRe[0]. None of these three looks at ImpIm or ExciteRespIm for an unwanted write.

I want one small function that scans an array from a given index and returns the index of the first sample that no longer holds the fill value, or kTimeSamples when there is none. Comparing that result with kTimeSamples gives one assertion per array, and a failure prints the position of the stray write. The alternative is an ASSERT_EQ loop in every test, as the file does elsewhere for computed values. For an untouched range that would repeat the same loop many times and make the tests harder to read.

With the im[1001] example, the present check evaluates im[1000] == 9.0 and passes. Under the new check the scan starts at 1000, finds 9.0 there, stops at 1001 and returns 1001, which differs from 65536, so the test fails and names the index. If nothing is written, the scan runs to the end, returns 65536 and passes.

The scan has to deal with the sizes that this test uses. For N = 0 and N = -5 the start is clamped to 0, so both arrays must be wholly untouched, which is what "N below 1 does nothing" in the header means. For N = 65536 the scan returns 65536 at once, which is correct because there is no memory behind the record. A NaN written into the range also counts as a change, since it does not compare equal to the fill value.

In the size test I check after the forward transform and again after the inverse, instead of once after both. A failure then says which direction wrote outside. I add 2, 1024 and 32768 to the list, so that ordinary powers of two are followed by samples that must keep their 9.0. The old reads of re[N], im[N] and re[0] are all contained in the scans, so no check is lost.

For the round trip, I keep a copy of the imaginary input beside the real one and compare every sample with the same 1e-13 tolerance. Both parts are drawn from the same uniform distribution and the transform treats them alike, so the bound that already holds for all real samples is the right one for the imaginary samples. The im7 variable has no further use then.

The excitation tests deal with four arrays: ImpRe, ImpIm, ExciteRespRe and ExciteRespIm. A helper that fills all four and another that checks all four from a given index keep those tests short. I leave ExciteQuad out on purpose. No existing assertion says anything about its samples beyond the record, so whether Convolve leaves them alone would have to be checked in the implementation first.

The test with stop below start calls only Convolve and expects an error. Here the check starts at index 0, because the call should give up before it produces any output. This also covers the impulse response, which Convolve only reads: FftWork has ConvRe and ConvIm as its copies of that response. After the reported error, all four arrays must still hold 9.0.

There is a related question that filling the arrays raises and that the present assertions do not answer: whether old contents inside the record can reach the next response. In the cancel test, EXPECT_NE on ImpRe[0] only shows that the first sample has changed, and a response computed with stale values in the upper bins would satisfy it as well. In practice one Model serves many plots, so this is the normal situation and not an exotic one.

I therefore want a separate test with two models on the grid of 1 to 3 MHz, 200 steps and 1024 samples. One starts with zeros and the other with 9.0 in the four arrays. Both get the same excitation and spectrum. The first 1024 samples must be equal, and the second model must keep its 9.0 from 1024 on. Exact comparison is appropriate because the same code runs on the same input and the twiddle tables are rebuilt on every call. The sample rate of 10.24 MHz is above twice the stop frequency, so no warning box interferes.

After the cancelled run, the cancel test goes on to accept the warning, and there I also check that both fills survive from sample 1024 on. The rest of the behaviour under test stays as it is: the expected boxes, titles, prompts and the -380 dB entries keep their assertions. The extra scans are linear passes over at most 65536 doubles, the same length as the array fills that the same tests run.

@@ -45,6 +45,31 @@
     (*p)[k] = {mag * std::cos(0.05 * k), -mag * std::sin(0.05 * k)};
   }
   return p;
+}
+
+// The index of the first sample at or after `from` that does not hold `fill`, or kTimeSamples when
+// they all hold it. A negative `from` counts as 0. Comparing the result with kTimeSamples makes a
+// failure print where the stray write is.
+int32_t FirstChanged(const TimeArray& a, int32_t from, double fill) {
+  int32_t i = from < 0 ? 0 : from;
+  while (i < kTimeSamples && a[i] == fill) ++i;
+  return i;
+}
+
+// Fills both parts of the impulse response and of the excitation response.
+void FillResponses(TimeResponses& t, double fill) {
+  t.ImpRe.fill(fill);
+  t.ImpIm.fill(fill);
+  t.ExciteRespRe.fill(fill);
+  t.ExciteRespIm.fill(fill);
+}
+
+// Expects the arrays of FillResponses to hold the fill still, from the index `from` to their end.
+void ExpectFillFrom(const TimeResponses& t, int32_t from, double fill) {
+  EXPECT_EQ(FirstChanged(t.ImpRe, from, fill), kTimeSamples);
+  EXPECT_EQ(FirstChanged(t.ImpIm, from, fill), kTimeSamples);
+  EXPECT_EQ(FirstChanged(t.ExciteRespRe, from, fill), kTimeSamples);
+  EXPECT_EQ(FirstChanged(t.ExciteRespIm, from, fill), kTimeSamples);
 }
 
 TEST(AliasingCheck, WarnsOnlyAboveTheBoundary) {
@@ -112,13 +137,16 @@
   m->time.ImpIm.fill(5.0);
   Waveform(*m, *Spectrum(400));  // default answer: Cancel
   EXPECT_TRUE(m->time.IFTCancelled);
-  EXPECT_EQ(m->time.ImpRe[0], 4.0);
-  EXPECT_EQ(m->time.ImpIm[1023], 5.0);
+  EXPECT_EQ(FirstChanged(m->time.ImpRe, 0, 4.0), kTimeSamples);
+  EXPECT_EQ(FirstChanged(m->time.ImpIm, 0, 5.0), kTimeSamples);
 
   host.Answer(vbOK);
   Waveform(*m, *Spectrum(400));
   EXPECT_FALSE(m->time.IFTCancelled);
   EXPECT_NE(m->time.ImpRe[0], 4.0);
+  // The accepted run writes its record of 1024 samples and nothing after it.
+  EXPECT_EQ(FirstChanged(m->time.ImpRe, 1024, 4.0), kTimeSamples);
+  EXPECT_EQ(FirstChanged(m->time.ImpIm, 1024, 5.0), kTimeSamples);
 }
 
 TEST(Rounding, TruncatesTowardsZero) {
@@ -182,13 +210,18 @@
   constexpr int N = 65536;
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(-1, 1);
-  auto orig = std::make_unique<TimeArray>();
-  for (int i = 0; i < N; ++i) (*orig)[i] = re[i] = u(rng), im[i] = u(rng);
-  const double im7 = im[7];
+  auto origRe = std::make_unique<TimeArray>();
+  auto origIm = std::make_unique<TimeArray>();
+  for (int i = 0; i < N; ++i) {
+    (*origRe)[i] = re[i] = u(rng);
+    (*origIm)[i] = im[i] = u(rng);
+  }
   FFTCalc(m->fft, re, im, N);
   FFTInvCalc(m->fft, re, im, N);
-  for (int i = 0; i < N; ++i) ASSERT_NEAR(re[i], (*orig)[i], 1e-13) << i;
-  EXPECT_NEAR(im[7], im7, 1e-13);
+  for (int i = 0; i < N; ++i) {
+    ASSERT_NEAR(re[i], (*origRe)[i], 1e-13) << i;
+    ASSERT_NEAR(im[i], (*origIm)[i], 1e-13) << i;
+  }
 }
 
 TEST_F(Fft, UnitImpulseGivesOnes) {
@@ -204,21 +237,21 @@
 }
 
 TEST_F(Fft, AnySizeStaysInsideTheRecord) {
-  // Sizes that are zero, negative or no power of two must return without an error. Their transform
-  // values are not checked, only that the sample just past the record keeps its 9.0.
-  for (int32_t N : {0, -5, 1, 3, 6, 1000, 65535, 65536}) {
+  // Sizes that are zero, negative or no power of two must return without an error, like the powers
+  // of two. The transform values are not checked here, only that every sample past the record keeps
+  // its 9.0. For a size of zero or below that is the whole array. The sizes 2, 1024 and 32768 are
+  // ordinary transforms with room behind the record.
+  for (int32_t N : {0, -5, 1, 2, 3, 6, 1000, 1024, 32768, 65535, 65536}) {
     re.fill(9.0);
     im.fill(9.0);
     for (int32_t i = 0; i < N; ++i) re[i] = i;
+    // Checked after each direction, so that a failure names the one that left the record.
     FFTCalc(m->fft, re, im, N);
+    EXPECT_EQ(FirstChanged(re, N, 9.0), kTimeSamples) << "forward " << N;
+    EXPECT_EQ(FirstChanged(im, N, 9.0), kTimeSamples) << "forward " << N;
     FFTInvCalc(m->fft, re, im, N);
-    if (N >= 0 && N < 65536) {
-      EXPECT_EQ(re[N], 9.0) << N;
-      EXPECT_EQ(im[N], 9.0) << N;
-    }
-    if (N <= 0) {
-      EXPECT_EQ(re[0], 9.0) << N;
-    }
+    EXPECT_EQ(FirstChanged(re, N, 9.0), kTimeSamples) << "inverse " << N;
+    EXPECT_EQ(FirstChanged(im, N, 9.0), kTimeSamples) << "inverse " << N;
   }
   try {
     FFTCalc(m->fft, re, im, 65537);
@@ -310,7 +343,7 @@
     test::RecordingHost host;
     host.Answer(vbOK);
     auto m = Grid(c.fStart, c.fStop, 200, 256);
-    m->time.ExciteRespRe.fill(9.0);
+    FillResponses(m->time, 9.0);
     m->design.Excite.ExciteWfm[0] = 1.0;
     Waveform(*m, *Spectrum(200));
     Convolve(*m);
@@ -326,18 +359,41 @@
       ASSERT_EQ(t.ExciteSpecDb[k], -380.0) << k;
       ASSERT_EQ(t.ExciteRespSpecDb[k], -380.0) << k;
     }
-    EXPECT_EQ(t.ExciteRespRe[256], 9.0);  // nothing written beyond the record
+    ExpectFillFrom(t, 256, 9.0);  // nothing written beyond the record
   }
 }
 
 TEST(ExcitationResponse, NonPowerOfTwoRecordStaysInBounds) {
   test::RecordingHost host;
   auto m = Grid(0.0, 1e6, 400, 1000);
-  m->time.ImpRe.fill(9.0);
+  FillResponses(m->time, 9.0);
   m->design.Excite.ExciteWfm[3] = 1.0;
   Waveform(*m, *Spectrum(400));
   Convolve(*m);
-  EXPECT_EQ(m->time.ImpRe[1000], 9.0);
+  ExpectFillFrom(m->time, 1000, 9.0);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// One model serves many plots, so its time arrays still hold an earlier response when the next one
+// is computed. The old samples must not enter the new response, and those beyond its record stay.
+TEST(ExcitationResponse, LeftoversStayOutOfTheNextResponse) {
+  test::RecordingHost host;
+  auto fresh = Grid(1e6, 3e6, 200, 1024);
+  auto used = Grid(1e6, 3e6, 200, 1024);
+  FillResponses(used->time, 9.0);
+  for (Model* m : {fresh.get(), used.get()}) {
+    m->design.Excite.ExciteWfm[3] = 1.0;
+    Waveform(*m, *Spectrum(200));
+    Convolve(*m);
+  }
+  // The same input through the same transforms allows an exact comparison.
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(used->time.ImpRe[i], fresh->time.ImpRe[i]) << i;
+    ASSERT_EQ(used->time.ImpIm[i], fresh->time.ImpIm[i]) << i;
+    ASSERT_EQ(used->time.ExciteRespRe[i], fresh->time.ExciteRespRe[i]) << i;
+    ASSERT_EQ(used->time.ExciteRespIm[i], fresh->time.ExciteRespIm[i]) << i;
+  }
+  ExpectFillFrom(used->time, 1024, 9.0);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -360,12 +416,12 @@
   // The spacing is (1 - 3) MHz / 200 = -10 kHz, which puts the first bin at 3 MHz / -10 kHz =
   // -300.
   auto m = Grid(3e6, 1e6, 200, 1024);
-  m->time.ExciteRespRe.fill(9.0);
+  FillResponses(m->time, 9.0);
   Convolve(*m);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].title, "ERROR in Convolve of FFT");
   EXPECT_EQ(host.boxes[0].prompt, "Error: 9. Subscript out of range");
-  EXPECT_EQ(m->time.ExciteRespRe[0], 9.0);
+  ExpectFillFrom(m->time, 0, 9.0);  // both responses are left as they were
 }
 
 }  // namespace
